In quillora-build's main(), a build that fails after the project is read is reported in several ways. Some checks print their text and return 1 on the spot, two callbacks print theirs and set a status variable they hold by reference, and a catch block does the same again. Whether the APK counts as written then depends on that variable still being 0. Please give these failures one route, with one place that prints the text to stderr and decides the exit code. The messages, the exit codes and the closing success line should stay as they are.

From the try block onwards, main() has three ways to say that the run failed. The photo checks and the output check call printLine on stderr and return 1. The two lambdas given to DefaultPublish print their text and set status to 1 through a captured reference. The catch block prints error.message() and also sets status. The last lines then test status to decide whether the success line is printed.

The cause is that status is a mutable flag shared by code that runs at different times. To know what main() returns, a reader has to find each assignment, and two of them sit inside lambdas in the middle of a constructor call. A new failing step has to remember both the print and the assignment. If it forgets the assignment, the tool prints an error, then claims that the APK is written, and exits with 0.

The code already contains the better idiom. readProjectFile is documented to raise QuilloraError with a text meant for the user, and the catch block at the end already prints exactly that text. So the checks can raise the same exception and leave the printing and the exit code to the handler. I prefer this to a small helper that prints and returns 1, because such a helper would still leave the callbacks writing a flag and the handler doing its own printing.

The checks convert directly. Both photo checks throw QuilloraError around the same msg() text they print today, and the output check throws its refusal. None of them needs braces any more, since each body is one statement, and the file already writes such bodies without braces.

The callbacks need more care. I do not want to throw from inside them, because they are called by DefaultPublish::publishApplication, which turns a failing step into a BuildFailed text. An exception from the finished callback could probably be caught there and wrapped, so the user would see a different message from today's. The callbacks should therefore only record what went wrong, and the exception should be raised once publishApplication has returned.

That gives a natural function, buildApk, which owns the driver and a local failure text. The finished callback stores the result of checkBuiltPackage in failure, calls placeBuiltPackage if that result is empty, and removes the package file in either case, in the same order as now. The error callback stores its text. The recorded state no longer reaches main(), whose only view of a failed build is the exception.

It is tempting to go further and have the function return the package path, so that main() places the file afterwards. I decide against that. Each pipeline has a work area that is removed with the pipeline, and the package may well live there, so returning would destroy the driver and possibly the file too. Placing the package inside the callback, while the driver is alive, keeps the present timing.

For the decision after the build I use the bool that publishApplication returns, which is ignored today. It is true when the APK was made and the finished callback has run. The condition is therefore a false result or a non-empty failure. The first half matters if the error callback ever receives an empty text: today that prints an empty line and exits with 1, and with the bool checked it still does. Testing failure alone would turn that case into a success.

Take a project whose single photo entry has an empty path, with nothing in leftOut. Here images.imageCount() is 1, so the first check passes, and all_of is true for the one empty path. Today the WallpaperHasNoPhoto text is printed at that point and main() returns 1. With the exception, the same text reaches the handler, is printed on stderr, and the handler returns 1. The driver is never made in either version.

Now take a build that succeeds but whose target cannot be replaced, so that placeBuiltPackage answers with a reason. Today the lambda prints the reason and sets status from 0 to 1, the true result of publishApplication is dropped, and the status test skips the success line. In the new form failure holds the reason, publishApplication returns true, and the second half of the condition throws. The handler prints the reason and returns 1, so the success line is not reached. When all goes well, failure stays empty, nothing is thrown, and main() prints BuildApkWritten and returns 0.

One detail of timing does change. A text from the callbacks is printed after the driver has been destroyed, rather than while it is still running. The driver reports either the finished APK or one error, so there is no second text that could overwrite the first, and progress lines already come before the outcome. While I am there, the list of the project file and its photos is built once as inputs and given to both the output check and buildApk, since placeBuiltPackage is meant to repeat the check with the same inputs. Naming std::unique_ptr in a signature also makes it right to include memory, and utility for std::move.

A test of the command line should pin the outcomes rather than the structure. For a project without a usable photo, a refused output path and a failing build step, it should expect exit code 1, the text once on stderr, and no closing success line on stdout. For a good project it should expect exit code 0 and the success line last. A case where the target becomes unwritable during the build would be the most valuable, because it is the one where the driver itself reports success, but it is also the hardest to arrange.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,28 @@
         return;
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// Builds the wallpaper and puts its APK at apk, which must not be one of
+// inputs (the project file and its photos). Raises QuilloraError with the
+// text of what failed.
+void buildApk(std::unique_ptr<PhotoPublish> photos, const WallpaperIdentity &identity, const QString &apk,
+    const QStringList &inputs, const QString &programFolder)
+{
+    // The callbacks run inside the driver, so they only keep the text of a
+    // failure; it is raised once the driver has returned.
+    QString failure;
+    DefaultPublish driver(
+        std::move(photos), identity,
+        [&failure, &apk, &inputs, &programFolder](const QString &packageFile, const QString &) {
+            failure = ApkOutput::checkBuiltPackage(packageFile);
+            if (failure.isEmpty())
+                failure = ApkOutput::placeBuiltPackage(packageFile, apk, inputs, programFolder);
+            QFile::remove(packageFile);
+        },
+        [&failure](const QString &text) { failure = text; });
+    if (!driver.publishApplication(QString()) || !failure.isEmpty())
+        throw QuilloraError(failure);
 }
 
 } // namespace
@@ -88,7 +112,8 @@
     // running copy (of this tool or of the program) holds stays.
     cleanScratchFolder();
     DefaultPublish::removeKeyStoreLeftovers();
-    int status = 0;
+    // A step that fails raises its text; the handler below prints it and
+    // ends the run.
     try {
         // The wallpaper is read into a model of this run; no settings of the
         // desktop program are read or written.
@@ -103,53 +128,28 @@
         for (const QString &line : corrected)
             printLine(stdout, msg(MessageId::ValueCorrectedLine, { line }));
         // A wallpaper whose every photo is gone is not built as an empty one.
-        if (images.imageCount() == 0 && !leftOut.isEmpty()) {
-            printLine(stderr,
-                msg(MessageId::NoPhotoFound,
-                    { QDir::toNativeSeparators(project), leftOutPhotoLines(leftOut).join(QLatin1Char('\n')) }));
-            return 1;
-        }
+        if (images.imageCount() == 0 && !leftOut.isEmpty())
+            throw QuilloraError(msg(MessageId::NoPhotoFound,
+                { QDir::toNativeSeparators(project), leftOutPhotoLines(leftOut).join(QLatin1Char('\n')) }));
         // A wallpaper with no photo is none: nothing is built.
         const QStringList photoPaths = images.imagePaths();
-        if (std::all_of(photoPaths.cbegin(), photoPaths.cend(), [](const QString &path) { return path.isEmpty(); })) {
-            printLine(stderr, msg(MessageId::WallpaperHasNoPhoto, { QDir::toNativeSeparators(project) }));
-            return 1;
-        }
+        if (std::all_of(photoPaths.cbegin(), photoPaths.cend(), [](const QString &path) { return path.isEmpty(); }))
+            throw QuilloraError(msg(MessageId::WallpaperHasNoPhoto, { QDir::toNativeSeparators(project) }));
         // The output is checked before anything is built: a build never
         // ends by replacing one of its own inputs.
-        const QString refusal = ApkOutput::checkTarget(
-            requested.isEmpty() ? QString() : apk, QStringList{ project } + images.imagePaths(), programFolder);
-        if (!refusal.isEmpty()) {
-            printLine(stderr, refusal);
-            return 1;
-        }
+        const QStringList inputs = QStringList{ project } + photoPaths;
+        const QString refusal = ApkOutput::checkTarget(requested.isEmpty() ? QString() : apk, inputs, programFolder);
+        if (!refusal.isEmpty())
+            throw QuilloraError(refusal);
         auto photos = std::make_unique<PhotoPublish>(
             programFolder, wallpaper.photos(), [](const QString &line) { printLine(stdout, line); },
             wallpaper.identity().phoneSettings());
         photos->setProposeFraming(wallpaper.identity().proposeFraming != 0);
-        DefaultPublish driver(
-            std::move(photos), wallpaper.identity(),
-            [&apk, &status, &project, &images, &programFolder](const QString &packageFile, const QString &) {
-                QString problem = ApkOutput::checkBuiltPackage(packageFile);
-                if (problem.isEmpty())
-                    problem = ApkOutput::placeBuiltPackage(
-                        packageFile, apk, QStringList{ project } + images.imagePaths(), programFolder);
-                QFile::remove(packageFile);
-                if (!problem.isEmpty()) {
-                    printLine(stderr, problem);
-                    status = 1;
-                }
-            },
-            [&status](const QString &text) {
-                printLine(stderr, text);
-                status = 1;
-            });
-        driver.publishApplication(QString());
+        buildApk(std::move(photos), wallpaper.identity(), apk, inputs, programFolder);
     } catch (const QuilloraError &error) {
         printLine(stderr, error.message());
-        status = 1;
+        return 1;
     }
-    if (status == 0)
-        printLine(stdout, msg(MessageId::BuildApkWritten, { QDir::toNativeSeparators(apk) }));
-    return status;
+    printLine(stdout, msg(MessageId::BuildApkWritten, { QDir::toNativeSeparators(apk) }));
+    return 0;
 }
